When a process already holds a handle and the store's file has since been removed or replaced, another kora_init_ex hands out a handle on the old file. What is written through it goes where no other process looks. A new handle should belong to the file that lies at the store's path now, so kora_init_ex should open the store again first, and return null with the reason logged if that fails. It may wait briefly for other threads, but must not hang on a long group or a stopped writer; in that case it still returns a handle, and the store is opened again later, as today.

The gap is in open_handle. After the path checks it asks one question about the store: whether environment.lmdb is nullptr. If it is, the function takes `writing` and all readers and calls open_store; otherwise it goes straight on to add_handle. An environment that is open but whose file has left its place passes this test, so the new handle joins a store that no other process can find any more.

The file already knows how to handle this situation, but only in look_after_file. That function runs when a reading group or kora_changes comes by, and it claims a look, checks the file, tries the locks and opens again. A process that only makes single writes may never get there. Opening a handle is the moment when a caller most clearly asks for the store at that path, so it should ask the same question.

Take a process with one handle open, whose store file is then deleted, and which calls kora_init_ex a second time. Under the present lines environment.lmdb is not null, the block in open_handle is skipped, and a handle comes back on the deleted file with nothing noted. Under the new lines follow_file finds the file out of place, gets every lock because no other thread is busy, calls open_store, notes the reopening, and the new handle belongs to the new file. The older handle shares that environment, so it moves along with it.

I could call look_after_file from kora_init_ex before open_handle, but that does not fit. It needs a handle that is already open, which a caller of kora_init_ex does not pass, and claim_look lets it do something at most once per tick, so the check would sometimes be skipped silently. It also returns nothing, so a failed reopening could not turn into a null result. The shared part is what comes after `opening` is held, so I move that part into follow_file and let both callers use it.

Follow_file has to report more than success or failure. The file may be in place, the store may have been opened again, the opening may have failed, or other threads may be in the way. The Look enum names these four outcomes. Look_after_file ignores the result because its log lines already say what happened, while the new handle's path needs to tell Busy from Failed: the first can be tried again and the second must refuse the handle.

The locking comes up in every one of these paths. Open_handle, make_usable and close_store each take `writing` and then AllReaders with waiting, and look_after_file does the same by trying, with two hand-written pthread_mutex_unlock calls. Adding another copy would be the wrong direction, so I put the pair into a class, Standstill, whose constructor argument says whether it waits. Its destructor gives the readers back before it unlocks `writing`, which is the order that the present scopes produce.

A Standstill that only tries can fail at two points: `writing` is taken, or somebody keeps a reader. In the first case no AllReaders should be built at all, which is why it sits in a std::optional and is emplaced only after `writing` is held. The is_held function covers both failures. The callers that wait do not ask it, just as they do not ask readers.are_held() today.

Look_after_file also tries `opening` and must release it before it calls log_refusal, because the host's logger is foreign code and no lock should be held around it. A small TriedLock in an if statement with an initializer gives exactly that scope: the mutex is released when the statement ends, and the two log calls come after it. When `opening` is taken, both Refusal objects stay empty and log_refusal writes nothing, so the early return of today keeps its effect.

The new handle must not wait without limit. The lock-order comment in the header explains why: a writer may be waiting for one of another process that was stopped, and a blocking lock on `writing` would then hold `opening` for good and stall forks and other openings as well. Giving up after one try is too timid, though, since a single short write in another thread would be enough to hand out a handle on the old file.

So provide_store asks up to 20 times, with a pause of one millisecond between the tries, which makes 19 pauses at most. If another thread's write ends after about 3 milliseconds, the store is opened again on one of the next tries. If another thread keeps a writing group open for a whole second, every try returns Busy, the loop ends, and the caller gets a handle on the old environment as it does now; a later look then opens the store again. Between two tries the standstill is released, so the others can finish their work.

When the reopening fails, open_store has already closed the old environment, and the older handles fail until some call can open the store. That is what look_after_file brings about today, and it is better than going on with a file that nobody else sees. Note_reopening sets is_failure_logged, so the next operation on an older handle that fails for this reason does not log it again. The caller of kora_init_ex gets null and the reason.

For the messages I pass the same Refusal as both arguments of follow_file in provide_store. A Refusal is about 2.5 KiB, and the public header promises a limit on the stack that an opening takes, so a second one on the deepest path is worth avoiding. This works because the note about the removed file goes into the notes while the reason for a failure goes into the text. The note then probably follows any other notes that open_store leaves. Look_after_file keeps its two objects and so the order of its lines.

The case of a null environment stays first in provide_store and waits as before. That covers the very first opening and a forked child whose first call is kora_init_ex. Waiting is harmless there for the reason that the comment in make_usable already gives: without an environment none waits for another process. Outside the case of a missing file, the new path costs one check of the file per additional handle.

A test should open a handle, remove the file, open a second handle, write through it, and read the value from another process that opens the same path. A second case should put something in the file's place that cannot be opened and expect null, with the older handle failing too. A third should keep a writing group open in another thread while the file is gone, expect kora_init_ex to return a handle in bounded time, and then expect a reading group after the end of the first one to see the new file.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <optional>
 
 #include "kora.h"
 #include "kora_changes.h"
@@ -33,6 +34,43 @@
 // opened again.
 std::atomic<bool> is_to_be_opened{false};
 std::atomic<bool> is_failure_logged{false};
+
+// A mutex that is taken only where nobody else holds it now.
+class TriedLock {
+public:
+    explicit TriedLock(pthread_mutex_t &mutex) : mutex_(mutex), is_held_(pthread_mutex_trylock(&mutex) == 0) {}
+    ~TriedLock() {
+        if (is_held_) pthread_mutex_unlock(&mutex_);
+    }
+    TriedLock(const TriedLock &) = delete;
+    TriedLock &operator=(const TriedLock &) = delete;
+    bool is_held() const { return is_held_; }
+
+private:
+    pthread_mutex_t &mutex_;
+    const bool is_held_;
+};
+
+// `writing` and then all readers: while they are held no thread is inside an operation or a group, and the environment
+// may be opened or closed. Without `is_waiting` it is not held where a writer or a group is at it. With `opening` held.
+class Standstill {
+public:
+    explicit Standstill(bool is_waiting)
+        : is_writing_taken_((is_waiting ? pthread_mutex_lock(&writing) : pthread_mutex_trylock(&writing)) == 0) {
+        if (is_writing_taken_) readers_.emplace(is_waiting);
+    }
+    ~Standstill() {
+        readers_.reset();
+        if (is_writing_taken_) pthread_mutex_unlock(&writing);
+    }
+    Standstill(const Standstill &) = delete;
+    Standstill &operator=(const Standstill &) = delete;
+    bool is_held() const { return readers_.has_value() && readers_->are_held(); }
+
+private:
+    const bool is_writing_taken_;
+    std::optional<AllReaders> readers_;
+};
 
 void lock_before_fork() {
     pthread_mutex_lock(&opening);
@@ -62,7 +100,7 @@
     return (is_watching_fork && watch_threads()) || refuse(out_why, "store %.300s: no memory", store_path.text);
 }
 
-// With `opening`, `writing` and all readers held.
+// With `opening` and a standstill held.
 bool open_store(Refusal &out_why) {
     if (environment.lmdb != nullptr) close_environment(store_path, environment);
     forget_change_number();
@@ -74,8 +112,7 @@
 
 // With `opening` held, and the last handle closed.
 void close_store() {
-    const Lock lock(writing);
-    const AllReaders readers(true);
+    const Standstill standstill(true);
     if (environment.lmdb != nullptr) close_environment(store_path, environment);
     is_to_be_opened.store(false, std::memory_order_relaxed);
 }
@@ -109,6 +146,20 @@
     const char *outcome = is_opened ? "; opened again" : "";
     note(out_found, "store %.300s: removed or replaced while it was open%s", store_path.text, outcome);
     if (!is_opened) is_failure_logged.store(true, std::memory_order_relaxed);
+}
+
+// What came of looking whether the file of the open store is still in its place.
+enum class Look : uint8_t { InPlace, OpenedAgain, Failed, Busy };
+
+// With `opening` held. Opens the store again when its file was removed or replaced. Waits for no writer and no group:
+// while one is at it, the store stays as it is.
+Look follow_file(Refusal &out_found, Refusal &out_why) {
+    if (handle_count == 0 || is_in_place()) return Look::InPlace;
+    const Standstill standstill(false);
+    if (!standstill.is_held()) return Look::Busy;
+    const bool is_opened = open_store(out_why);
+    note_reopening(is_opened, out_found);
+    return is_opened ? Look::OpenedAgain : Look::Failed;
 }
 
 // With `opening` held; 0 when there is no place left.
@@ -123,6 +174,27 @@
     return 0;
 }
 
+// How often a new handle asks for a standstill while the file is gone. A single write of another thread is mostly over
+// by then; a group may take longer, and a writer that waits for a stopped process has no end.
+constexpr int STANDSTILL_TRIES = 20;
+constexpr timespec STANDSTILL_PAUSE = {0, 1'000'000};
+
+// With `opening` held, before a handle is given out: opens the store where it is not open, and again where its file was
+// removed or replaced. True as well where others are at the old file for too long: a later look opens then.
+bool provide_store(Refusal &out_why) {
+    if (environment.lmdb == nullptr) {
+        const Standstill standstill(true);
+        return open_store(out_why);
+    }
+    // One refusal for both, to spare the caller's stack: what was found is a note, and why it failed is the text.
+    Look look = follow_file(out_why, out_why);
+    for (int tries = 1; look == Look::Busy && tries < STANDSTILL_TRIES; ++tries) {
+        nanosleep(&STANDSTILL_PAUSE, nullptr);
+        look = follow_file(out_why, out_why);
+    }
+    return look != Look::Failed;
+}
+
 uintptr_t open_handle(Refusal &out_why) {
     const Lock lock(opening);
     StorePath wanted;
@@ -136,11 +208,7 @@
         store_path = wanted;
         choose_saved_copy(store_path, is_same_store, out_why);
     }
-    if (environment.lmdb == nullptr) {
-        const Lock no_writer(writing);
-        const AllReaders readers(true);
-        if (!open_store(out_why)) return 0;
-    }
+    if (!provide_store(out_why)) return 0;
     const uintptr_t handle = add_handle();
     if (handle == 0) refuse(out_why, "store %.300s: opened too often in this process", store_path.text);
     return handle;
@@ -155,8 +223,7 @@
     {
         const Lock lock(opening);
         if (is_to_be_opened.load(std::memory_order_relaxed)) {
-            const Lock no_writer(writing);  // not long: without an environment none waits for another process
-            const AllReaders readers(true);
+            const Standstill standstill(true);  // not long: without an environment none waits for another process
             is_opened = open_store(why);
         }
     }
@@ -165,14 +232,9 @@
 }
 
 void look_after_file(const void *handle) {
-    if (!claim_look() || !is_replaced(handle) || pthread_mutex_trylock(&opening) != 0) return;
+    if (!claim_look() || !is_replaced(handle)) return;
     Refusal found, why;
-    const bool is_gone = handle_count > 0 && !is_in_place();
-    if (is_gone && pthread_mutex_trylock(&writing) == 0) {
-        if (const AllReaders readers(false); readers.are_held()) note_reopening(open_store(why), found);
-        pthread_mutex_unlock(&writing);
-    }
-    pthread_mutex_unlock(&opening);
+    if (const TriedLock lock(opening); lock.is_held()) follow_file(found, why);
     log_refusal(found);
     log_refusal(why);
 }
